The requests about open documents are spelled out separately in several parts of the server: once in the announced capabilities, once in the check for known methods, once in the answer for a missing document and once in the chain that makes the answers. Supporting another such request means keeping all of these in step by hand, and a method that passes the check without its own branch is silently answered with code actions. Please describe each document request in a single place that the announcement and the answering both follow. Clients must get the same capabilities, answers and errors as today.

The server knows five requests about documents: hover, inlay hints, document symbols, folding ranges and code actions. The knowledge of them is spread over separate pieces of code. `capabilities` lists a provider member for each, the `known` expression lists the method names, the branch for a null `document` picks out hover, and an `if`/`else` chain lists the names again to choose the function that makes the answer.

Nothing ties these lists together. The chain ends in a bare `else` that calls `codeActionsOf`, and its own comment admits that a method added to `known` needs a branch there too. If somebody adds `textDocument/definition` to `known` and forgets the chain, a definition request for an open document gets code actions. It is a well-formed result of the wrong kind, so neither the compiler nor the error path says anything.

The capabilities can drift in the same way. A method that is handled but has no provider member is one that a client probably never asks for. A provider member without a handled method invites requests that end in `rpc::methodNotFound`. Today the lists agree, so this is not a bug that a client can hit; it is a trap for the next feature, and these lines are where the next feature has to be wired in.

I therefore want one description per request, from which the other places read. A small struct, `DocumentRequest`, holds the method, the name of the capability, the value of that capability, the answer when there is no usable document, and the function that makes the real answer. A constexpr array, `documentRequests`, holds the five entries. An unfinished entry is easy to notice, because all the columns stand next to each other.

The lighter alternative is to keep the chain and turn its last `else` into an explicit `codeAction` branch followed by an internal error. That would make a forgotten branch visible, but the names would still be listed twice in `request` and the providers once more in `capabilities`. A map from method to handler would solve the lookup, but it needs construction at run time and gains nothing over a linear search through five entries.

The value of the capability cannot be a plain bool, because `codeActionProvider` is an object with `codeActionKinds`, while the other four are `true`. Storing a `json` in the table would rule out a constexpr table, since such a value may allocate. I use a function pointer that returns the value instead: `supported` gives `true`, and `quickfixOnly` gives the object with the single kind `quickfix`. The answer without a document works in the same way, with `noHover` returning null and `emptyList` returning an empty array.

The signatures of the feature functions nearly fit a single pointer type. `hoverOf`, `inlayHintsOf` and `codeActionsOf` take the document, the settings and the params. `documentSymbolsOf` and `foldingRangesOf` take no params, because their answers cover the whole document. Their declarations belong to another header and should not change for the sake of this table, so two captureless lambdas adapt them. Such lambdas convert to function pointers in a constant expression as of C++17, and the code needs that version anyway for `std::string_view`.

`capabilities` then starts from the two members that belong to no request, `positionEncoding` and `textDocumentSync`, and adds one member per entry. The order in which I insert them does not matter for the bytes sent, because `nlohmann::json` keeps the keys of its default object type sorted. The result of `initialize` therefore has the same seven capability members and the same `serverInfo` as before.

The order of the checks in `request` has to survive. Today an unknown method is reported before the params are looked at, and the lookup in the table takes exactly that position. A request for `textDocument/rename` without any `textDocument` makes `known` false under the present lines and fails with code -32601 and the text `no method textDocument/rename`. Under the new lines `documentRequestOf` returns nullptr for it, and the same `fail` call runs.

A second example is `textDocument/foldingRange` for a document that is not open. The present lines find `known` true, get nullptr from `requestedDocument`, compare the method with hover and answer an empty array. The new lines find the entry, get nullptr as well and call its `withoutDocument`, which is `emptyList`, so the client receives `[]` again. For hover in the same situation, `noHover` yields null, as `json(nullptr)` does today.

One detail next to this is worth settling in the same step. `request` reads the uri to report missing params, and then `requestedDocument` reads it from the params a second time, with a failure path that cannot be taken from that call. Since the uri is already at hand, `requestedDocument` can take it directly. Its comment then describes the function precisely: nullptr means that the document is not open or is of no kind, and nothing else.

Exceptions need a thought, because the feature functions may throw, for example `std::bad_alloc` on a very large text. The call through the pointer happens while the argument of `answer` is evaluated, as the direct calls do now. Nothing has been queued at that point, so whatever handles the exception further up finds `server.outgoing` without a half-made answer. None of the pointers can be null either, as every entry fills all five fields.

Both the main loop and the message fuzzer enter through `handleFrame`, whose signature I leave alone. The new struct, table and helpers belong beside the other file-local functions, so no other file has to learn about them. The comment at the top of the source should mention the table, because that is where somebody adding a request has to start.

Tests should pin the outside behaviour. An `initialize` answer should contain the four `true` providers and a `codeActionProvider` whose `codeActionKinds` is `["quickfix"]`. Each of the five methods for an unopened uri should give null for hover and an empty array for the others, and without a uri it should give `rpc::invalidParams`. A request of each kind on an open document should also return its own shape of result, which would catch two entries with their functions swapped, a mistake that the table still allows.

@@ -4,11 +4,14 @@
  * request, which queues one answer, or to notification, which changes the state. Edits only
  * schedule diagnostics; publishDueDiagnostics later builds them, so an edit doesn't wait for an
  * analysis. The flags initialized and shutDown gate both paths: initialize must come first, and
- * after shutdown only exit is acted on.
+ * after shutdown only exit is acted on. The requests about documents stand in the table
+ * documentRequests, which both the announced capabilities and the answers are taken from; a new
+ * one is added there.
  */
 #include "editors/gamedata-ls/server.h"
 
 #include <new>
+#include <string_view>
 
 #include "editors/gamedata-ls/features.h"
 #include "editors/gamedata-ls/json_rpc.h"
@@ -21,19 +24,58 @@
 
 void fail(Server& server, const json& id, int code, const std::string& text) {
   server.outgoing.push_back(errorMessage(id, code, text));
+}
+
+// A request about one document, from its announcement to its answer.
+struct DocumentRequest {
+  std::string_view method;
+  const char* capability;       // the member of the capabilities that announces the method
+  json (*options)();            // the value of that member
+  json (*withoutDocument)();    // the answer when the document is not open or of no kind
+  json (*answerOf)(Document& document, const ServerSettings& settings, const json& params);
+};
+
+json supported() { return true; }
+
+json quickfixOnly() { return json{{"codeActionKinds", json::array({"quickfix"})}}; }
+
+json noHover() { return nullptr; }
+
+json emptyList() { return json::array(); }
+
+constexpr DocumentRequest documentRequests[] = {
+    {"textDocument/hover", "hoverProvider", supported, noHover, hoverOf},
+    // Symbols and folds are always those of the whole document, so their params hold nothing more
+    // to read.
+    {"textDocument/documentSymbol", "documentSymbolProvider", supported, emptyList,
+     [](Document& document, const ServerSettings& settings, const json& /*params*/) {
+       return documentSymbolsOf(document, settings);
+     }},
+    {"textDocument/foldingRange", "foldingRangeProvider", supported, emptyList,
+     [](Document& document, const ServerSettings& settings, const json& /*params*/) {
+       return foldingRangesOf(document, settings);
+     }},
+    {"textDocument/inlayHint", "inlayHintProvider", supported, emptyList, inlayHintsOf},
+    {"textDocument/codeAction", "codeActionProvider", quickfixOnly, emptyList, codeActionsOf},
+};
+
+// The entry of a method, or nullptr when it is no request about a document.
+const DocumentRequest* documentRequestOf(const std::string& method) {
+  for (const DocumentRequest& entry : documentRequests) {
+    if (entry.method == method) return &entry;
+  }
+  return nullptr;
 }
 
 json capabilities() {
   // change 2 is incremental sync, which lets the client send ranges that didChange applies; utf-16
   // is the unit of the characters in positions.
-  return json{{"capabilities",
-               json{{"positionEncoding", "utf-16"},
-                    {"textDocumentSync", json{{"openClose", true}, {"change", 2}}},
-                    {"hoverProvider", true},
-                    {"documentSymbolProvider", true},
-                    {"foldingRangeProvider", true},
-                    {"inlayHintProvider", true},
-                    {"codeActionProvider", json{{"codeActionKinds", json::array({"quickfix"})}}}}},
+  json provided{{"positionEncoding", "utf-16"},
+                {"textDocumentSync", json{{"openClose", true}, {"change", 2}}}};
+  for (const DocumentRequest& entry : documentRequests) {
+    provided[entry.capability] = entry.options();
+  }
+  return json{{"capabilities", std::move(provided)},
               {"serverInfo", json{{"name", "gamedata-ls"}, {"version", GAMEDATA_VERSION}}}};
 }
 
@@ -127,9 +169,7 @@
 }
 
 // The document a request is about, or nullptr when it is not open or of no kind.
-Document* requestedDocument(Server& server, const json& params) {
-  std::string uri;
-  if (!documentUri(params, uri)) return nullptr;
+Document* requestedDocument(Server& server, const std::string& uri) {
   const auto found = server.documents.find(uri);
   if (found == server.documents.end() || found->second.kind == DocumentKind::none) {
     return nullptr;
@@ -165,12 +205,10 @@
     answer(server, message.id, nullptr);
     return;
   }
-  // Checked before the params, so that an unknown method is reported as such even when it has no
-  // textDocument.
-  const bool known = method == "textDocument/hover" || method == "textDocument/inlayHint" ||
-                     method == "textDocument/documentSymbol" ||
-                     method == "textDocument/foldingRange" || method == "textDocument/codeAction";
-  if (!known) {
+  // Looked up before the params are read, so that an unknown method is reported as such even when
+  // it has no textDocument.
+  const DocumentRequest* entry = documentRequestOf(method);
+  if (entry == nullptr) {
     fail(server, message.id, rpc::methodNotFound, "no method " + method);
     return;
   }
@@ -179,25 +217,13 @@
     fail(server, message.id, rpc::invalidParams, method + " needs textDocument.uri");
     return;
   }
-  Document* document = requestedDocument(server, message.params);
+  Document* document = requestedDocument(server, uri);
   if (document == nullptr) {
     // An unknown document is no error: hover gets null and the list requests an empty array.
-    answer(server, message.id, method == "textDocument/hover" ? json(nullptr) : json::array());
-    return;
-  }
-  if (method == "textDocument/hover") {
-    answer(server, message.id, hoverOf(*document, server.settings, message.params));
-  } else if (method == "textDocument/inlayHint") {
-    answer(server, message.id, inlayHintsOf(*document, server.settings, message.params));
-  } else if (method == "textDocument/documentSymbol") {
-    answer(server, message.id, documentSymbolsOf(*document, server.settings));
-  } else if (method == "textDocument/foldingRange") {
-    answer(server, message.id, foldingRangesOf(*document, server.settings));
-  } else {
-    // Only codeAction is left, since known was checked above; a method added there needs a branch
-    // here.
-    answer(server, message.id, codeActionsOf(*document, server.settings, message.params));
-  }
+    answer(server, message.id, entry->withoutDocument());
+    return;
+  }
+  answer(server, message.id, entry->answerOf(*document, server.settings, message.params));
 }
 
 void notification(Server& server, const Message& message, Clock::time_point now) {
